The INI engine tests have no checks for batched changes. A batch should work from the current file content and take effect in order, one that contains an unstorable name should leave the file untouched, and a batch without changes should not rewrite the file. Please cover these cases, because a half-applied batch would leave settings that nobody asked for.

IniEngine offers apply next to the single-key calls. It takes a plan that receives the current IniDocument and returns a list of edits. Its declared contract is that all the edits reach the file in one replace or none does, and that an empty list writes nothing. The refusal checks here cover setValue one call at a time: after the table loop, the comment counts eleven refused writes and the bytes must still be "[S]\nk=1\n". A failure halfway through a batch is a different risk, because a valid edit may come before the bad one.

I put the refused batch right after that loop, so that it shares the existing comparison of the bytes. It sets k to 2 and then sets a key named "a=b". If apply wrote each edit as it went, the file would become "[S]\nk=2\n" before the second edit failed, and the comparison would catch it. Putting the bad edit first would prove much less, since even a careless loop would stop before touching anything. The comment has to mention the batch as well, or its count of eleven becomes misleading. I only check that the batch fails, because the contract promises failure without spelling out which errno a batch carries.

The successful batch gets a test of its own. It starts from "[S]\nk=1\nold=x\n[Gone]\na=b\n". The plan reads k from the document it is given and appends a 0, so k becomes 10; a plan that received an empty document would produce just 0. The next two edits set old to y and then delete old. In the given order the key disappears, whereas in the reverse order old=y would survive. The last edit removes the Gone section. The expected bytes are therefore "[S]\nk=10\n", and comparing the whole file also shows that no stray line remains. Reading k back through valueOf then checks that the engine serves the new value after the replacement.

I considered having the batch delete a section and create it again, which would also show the order. However, the expected bytes would then depend on how a new section is laid out at the end of the file, which is not what this test is about. Setting and deleting one key gives the same evidence with less to assume.

For the empty list, comparing bytes is not enough, because rewriting identical content would pass. SafeFile::stamp covers the inode and the modification time, and a rename over the file changes the inode, so equal stamps before and after show that no replacement took place. I call makeOld first, so that the stamp lies an hour back and a fresh modification time would stand out as well. This check runs before the real batch, while the file still has its starting content.

@@ -213,7 +213,15 @@
         EXPECT_EQ(result.errnoValue, EINVAL);
         EXPECT_FALSE(result.reason.isEmpty());
     }
-    // None of the eleven refused writes may have touched the file.
+    // One bad edit refuses its whole batch. The valid edit comes first, so a batch written edit by
+    // edit would already have changed k.
+    const IniEngine::WriteResult batch
+        = IniEngine::apply(path, [](const IniDocument&) -> QList<IniEngine::Edit> {
+              return {IniEngine::Edit::set(S, QStringLiteral("k"), QStringLiteral("2")),
+                      IniEngine::Edit::set(S, QStringLiteral("a=b"), QStringLiteral("v"))};
+          });
+    EXPECT_FALSE(batch);
+    // Neither the eleven refused writes nor the refused batch may have touched the file.
     EXPECT_EQ(folder.read(QStringLiteral("bidlark.ini")), "[S]\nk=1\n");
     // A name holding "]" or a value holding quotes reads back as written.
     ASSERT_TRUE(IniEngine::setValue(path, QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("x\"y")));
@@ -274,6 +282,30 @@
     EXPECT_EQ(folder.read(QStringLiteral("bidlark.ini")), "[S]\nk=1\n");
 }
 
+TEST(IniEngine, ABatchIsPlannedFromTheFileAndAppliedInOrder)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("bidlark.ini"));
+    folder.write(QStringLiteral("bidlark.ini"), "[S]\nk=1\nold=x\n[Gone]\na=b\n");
+    makeOld(path);
+    // An empty plan must not even replace the file with the same bytes; the stamp would show it.
+    const SafeFile::Stamp before = SafeFile::stamp(path);
+    EXPECT_TRUE(IniEngine::apply(path, [](const IniDocument&) { return QList<IniEngine::Edit>(); }));
+    EXPECT_EQ(SafeFile::stamp(path), before);
+
+    // The new k is built from the stored one. "old" is set and then deleted: in the reverse order
+    // old=y would remain.
+    ASSERT_TRUE(IniEngine::apply(path, [](const IniDocument& current) -> QList<IniEngine::Edit> {
+        const QString k = current.value(S, QStringLiteral("k")).value_or(QString());
+        return {IniEngine::Edit::set(S, QStringLiteral("k"), k + QLatin1Char('0')),
+                IniEngine::Edit::set(S, QStringLiteral("old"), QStringLiteral("y")),
+                IniEngine::Edit::removeKey(S, QStringLiteral("old")),
+                IniEngine::Edit::removeSection(QStringLiteral("Gone"))};
+    }));
+    EXPECT_EQ(folder.read(QStringLiteral("bidlark.ini")), "[S]\nk=10\n");
+    EXPECT_EQ(valueOf(path, S, QStringLiteral("k")), "10");
+}
+
 TEST(IniEngine, AnUnchangedFileIsNotParsedAgain)
 {
     TestFolder folder;
